On a screen smaller than the benchmark window, or wherever the window's top-left corner starts off the screen, xlib_floor dies with an X protocol error at its first timing reading and prints no rate. It should measure normally as long as part of the window is on the screen when timing starts. If no part is, it should say so on standard error and exit with status 1.

`read_ticks` uses a one-pixel `XGetImage` as a barrier: the server must finish the drawing requested before it can reply, and only then is the clock read. The pixel is always (0, 0) of the window. For a window, however, the X protocol requires the requested rectangle to lie on the screen, and it answers with `BadMatch` otherwise. The `if` around `XGetImage` does not help, because the error goes to the Xlib error handler, and the default handler ends the process. The run therefore stops at the first reading, before `draw_frames` is called.

The workload's window is 1000 by 700, so an ordinary small screen is enough to trigger this. The window is probably centred when it is created, which on a 1024 by 600 screen puts its origin at (12, -50) unless a window manager moves it. Pixel (0, 0) then lies 50 rows above the screen and the present call fails. With the new lines the readings fetch pixel (0, 50), which is at (12, 0) on the screen, and the run goes ahead. For an origin of (140, 162) the pixel is still (0, 0), so the barrier is the same as today wherever the corner is on the screen.

I choose the pixel from where the window actually is, not from where it was asked to be, since a window manager may have placed it elsewhere. Clamping the requested position to zero would not cover that case, and it would also make this window differ from the one it is compared with. Replacing the image request with `XSync` is no better: a read-back makes the server produce a drawn pixel, whereas a plain round trip only shows that the requests were processed. `placement_of` should already give the window's origin in root coordinates, so I can call it once more after the wait succeeds.

That call belongs before the first reading, so that its round trips stay out of the measured interval. Both readings then share one pixel, which keeps the two barriers alike and adds no query between `start` and `end`. A negative origin moves the pixel inward by the same distance. If that distance reaches the width or height of the window, or if the origin is at or beyond the right or bottom edge of the screen, there is no pixel to read. In that case the program prints a message in the style of the existing ones and returns 1, instead of ending on a protocol error.

A test should run the program on a virtual 1024 by 600 screen without a window manager and expect a single rate and exit status 0. The same test on a screen larger than the window guards the ordinary case. For the boundaries, an origin of -999 in x must give pixel column 999, while -1000 must be refused. Likewise, an x origin equal to the screen width must be refused, and one less must be accepted.

@@ -65,9 +65,24 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// The pixel a reading fetches, in the window's own coordinates.
+struct ReadBack {
+    int x = 0, y = 0;
+};
+
+// The first pixel of a window at (x, y) on the root that is not left of the
+// screen or above it: (0, 0) unless the window's corner is. The server
+// answers XGetImage for a pixel off the screen with BadMatch.
+ReadBack read_back_of(int x, int y) {
+    ReadBack at;
+    if (x < 0) at.x = -x;
+    if (y < 0) at.y = -y;
+    return at;
+}
+
 // A reading taken only once the server has drawn everything asked before it.
-std::uint32_t read_ticks(Display* display, Window window) {
-    if (XImage* pixel = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap)) XDestroyImage(pixel);
+std::uint32_t read_ticks(Display* display, Window window, const ReadBack& at) {
+    if (XImage* pixel = XGetImage(display, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap)) XDestroyImage(pixel);
     return monotonic_ms();
 }
 
@@ -271,9 +286,19 @@
         return 1;
     }
 
-    const std::uint32_t start = read_ticks(display, window);
+    // Chosen before the clock starts, and the same for both readings.
+    const int screen = DefaultScreen(display);
+    const Placement placed = placement_of(display, window);
+    const ReadBack at = read_back_of(placed.x, placed.y);
+    if (at.x >= width || at.y >= height || placed.x >= DisplayWidth(display, screen) ||
+        placed.y >= DisplayHeight(display, screen)) {
+        std::fprintf(stderr, "xlib_floor: the window lies outside the screen\n");
+        return 1;
+    }
+
+    const std::uint32_t start = read_ticks(display, window, at);
     draw_frames(display, window, gc, format, handover);
-    const std::uint32_t end = read_ticks(display, window);
+    const std::uint32_t end = read_ticks(display, window, at);
 
     const double rate = workload::counted_frames / (static_cast<double>(end - start) / 1000.0);
     std::printf("%.1f\n", static_cast<double>(static_cast<float>(rate)));
